The patch tests are lax about what a refusal or conflict report tells the user. Some accept any OrvelError without looking at its text, and the conflict test reads the value that was found but neither of the patch's own two values nor the counts. A wrong reason or swapped values would therefore go unnoticed. Tighten these checks wherever the documented behaviour settles the answer, and add further bad changes, malformed JSON and mismatched games. When a refusal check fails, it should say which case failed, what was missing and what the refusal said.

These tests cover the part of the patch code that a user meets when something goes wrong: a patch that cannot be stored, a patch file that cannot be read, two games that cannot be compared, and a target that does not hold what the patch expects. In each situation the text or the report is all the user has to go on. The present checks look at that text unevenly, so a refusal can become useless without any test noticing.

The weakest spots are the EXPECT_THROW lines. The change for scenario 7, the game with a scenario fewer and the spare appearance block that differs are all accepted as soon as any OrvelError appears. An error raised for an unrelated reason satisfies them just as well as the right one. Even an error with an empty description passes, although the description is what the error type exists to carry.

The conflict test has a different gap. A Conflict holds expected, found and wanted, and the test compares only found. Suppose sro 1 has defense 70 in before, 50 in after and 40 in the target. The right report is expected 70, found 40, wanted 50. A report with expected 50 and wanted 70 passes the present lines, although it tells the user the opposite of what the patch does. With the new lines, the comparison of expected against 70 fails, and so does that of wanted against 50.

The counts in the report are also unread there. The test confirms what ends up in sro 1 and sro 2, but a Force run that writes the conflict and reports forced as 0 passes. I derive the expected applied and forced counts from othersWritten and conflictWritten, because those columns already state which change is written in each mode. A second set of numbers in the case table could drift away from them.

I treat skipped with more care. The header describes it as conflicts left out, which is clear for Skip and Force but open to interpretation when the whole patch is refused. I therefore check skipped only when the case is not refused. For Refuse, applied and forced must be 0, since both are documented as counts of changes that were written.

The remaining refusal tests repeat one pattern: try, ADD_FAILURE with "accepted", catch OrvelError, search the description. Extending every copy would make the repetition worse, so one helper, ExpectRefusal, takes the action, the parts that the text must contain and a name for the case. It requires a description that is not empty even when no parts are given. An exception of another type passes through it, so GoogleTest still reports that as a failure of the test.

The case name matters because a failure inside a shared helper carries the helper's line number. A loop over JSON texts, or two comparisons in opposite directions, would otherwise be hard to tell apart. The failure message gives the case, the missing part and the refusal itself. If a case is accepted, the message says so under the same name.

Which texts to demand needs restraint. ApplyPatch is documented to name the change it cannot store, and DescribeChange shows that such a name begins with the scenario, as in "scenario 1 hed startYear". So every spoiled change must mention "scenario 1" besides its own message, and the change for scenario 7 must mention "scenario 7". I leave out a trailing space, because a colon may well follow the number. DiffGames documents when it throws but not the wording, so there I require only that some reason is given.

For the spoiled changes, I add cases whose messages follow from ones already checked. The present list has 256 for a byte, record 533 of bso and element 73 of cells. A value of -1 tests the lower bound, and 65536 in gold of gnd tests the range of a 16-bit field. Record 73 of gko and element 4 of givenName show that the limits come from the table and field named in the change, not from fixed numbers.

The other parts of each new case have to be valid, or another error could come first. For record 73, I set the field to cells and the element to 1, so of the three only the record is wrong. For gold, I give table and field together and leave the record and the old value as the valid numbers they already are. Force stays in use for all of them, so a differing old value cannot be the reason for the refusal.

DiffGames is documented to refuse different numbers of scenarios or of appearance lists, and a difference in a block beyond the last scenario. The present test removes a scenario and its list together, and tries one direction. A game that lacks only a list is a separate condition, so it gets its own case. Each comparison also runs with the arguments exchanged, because a check such as "the new game has fewer" would pass the present test and miss the other half.

The JSON test has an awkward failure path of its own. If the text that replaced looks for is absent, EXPECT_NE records a failure, but text.replace then runs with at equal to npos and throws std::out_of_range. The test ends while the cases are still being built, so none of them is tried. With the new lines, the helper lambda reports the missing text and returns the patch whole. The affected case then fails as accepted, and the others still run.

I add two malformed texts. Version 0 belongs beside version 2, since the range 1..1 has two sides. A misspelt label is worth having because label is optional: a reader that merely treated it as absent would accept the file, whereas old is presumably required. I ask only for the unknown member in that message, because which change first carries a label depends on the sample.

After the refused scenario, I also compare the target's scenarios with the starting ones, since ApplyPatch promises to change nothing when it throws. The existing comparisons after the spoiled changes and after the overlong list stay in place. What still has to be checked by running the tests is that the real messages name the scenario as the header promises. If one does not, the message is probably what needs correcting, not the test.

@@ -130,6 +130,25 @@
     return nullptr;
 }
 
+// Runs an action that must end in an OrvelError whose description holds every one of the parts.
+// Without parts it still asks for some description, since a refusal that gives no reason helps
+// nobody. The failures name the case by `what`, because their line number is the one in here. An
+// exception of another type is let through, and GoogleTest reports it.
+template <class Action>
+void ExpectRefusal(Action action, const std::vector<std::string>& parts, std::string_view what) {
+    try {
+        action();
+    } catch (const OrvelError& error) {
+        EXPECT_FALSE(error.description().empty()) << what << ": refused without a reason";
+        for (const std::string& part : parts) {
+            EXPECT_NE(error.description().find(part), std::string::npos)
+                << what << ": the refusal lacks \"" << part << "\"\n  it says: " << error.description();
+        }
+        return;
+    }
+    ADD_FAILURE() << what << ": accepted";
+}
+
 TEST(Patch, DiffOfEveryTableNamesTheFieldsAsTheDumpDoes) {
     const GameData& before = SampleData();
     const GameData after = EditEveryTable(before);
@@ -363,7 +382,19 @@
     // The report gives the value found before applying, so it is compared with the saved original
     // and not with the target.
     EXPECT_EQ(report.conflicts[0].found, std::to_string(original.scn[0].sro(1).defense));
+    // Whoever settles the conflict needs the patch's own two values as well, and the right way
+    // round.
+    EXPECT_EQ(report.conflicts[0].expected, std::to_string(before.scn[0].sro(1).defense));
+    EXPECT_EQ(report.conflicts[0].wanted, std::to_string(after.scn[0].sro(1).defense));
     EXPECT_EQ(report.refused, c.refused);
+    // The counts must agree with what was written: sro 2 is the change that matched, sro 1 the
+    // conflict.
+    EXPECT_EQ(report.applied, c.othersWritten ? 1 : 0);
+    EXPECT_EQ(report.forced, c.conflictWritten ? 1 : 0);
+    EXPECT_EQ(report.alreadyInPlace, 0);
+    if (!c.refused) {
+        EXPECT_EQ(report.skipped, c.conflictWritten ? 0 : 1);
+    }
     EXPECT_EQ(target.scn[0].sro(1).defense == after.scn[0].sro(1).defense, c.conflictWritten);
     EXPECT_EQ(target.scn[0].sro(2).defense == after.scn[0].sro(2).defense, c.othersWritten);
     if (c.refused) {
@@ -442,14 +473,10 @@
     c.spoil(talent);
 
     GameData target = before;
-    try {
-        // Force accepts differing old values, so the error can only come from the spoiled change
-        // and not from a conflict.
-        ApplyPatch(target, patch, ConflictMode::Force);
-        ADD_FAILURE() << "accepted";
-    } catch (const OrvelError& error) {
-        EXPECT_NE(error.description().find(c.message), std::string::npos) << error.description();
-    }
+    // Force accepts differing old values, so the error can only come from the spoiled change and
+    // not from a conflict. Whatever the reason, the refusal must also say which scenario holds the
+    // change.
+    ExpectRefusal([&] { ApplyPatch(target, patch, ConflictMode::Force); }, {"scenario 1", c.message}, c.name);
     // The other three changes are valid, yet none of them may be applied when one is refused.
     EXPECT_TRUE(target.scn == before.scn);
 }
@@ -500,7 +527,33 @@
                       // One past the last element, 72; elements count from 1.
                       c.element = 73;
                   },
-                  "cells has elements 1..72"}),
+                  "cells has elements 1..72"},
+        BadChange{"NameCodeOutOfRange",
+                  [](FieldChange& c) {
+                      // The limit in the message must be that of the field named, three codes here.
+                      c.field = "givenName";
+                      c.element = kBushouNameChars + 1;
+                  },
+                  "givenName has elements 1..3"},
+        BadChange{"RecordOutOfRangeOfAnotherTable",
+                  [](FieldChange& c) {
+                      // Field and element are valid for the table, which leaves the record as the
+                      // reason for refusal.
+                      c.table = "gko";
+                      c.record = kGaikouRows + 1;
+                      c.field = "cells";
+                      c.element = 1;
+                  },
+                  "no record 73 (gko has 1..72)"},
+        BadChange{"NegativeValue", [](FieldChange& c) { c.newValue = std::int64_t{-1}; }, "new value -1 out of range 0..255"},
+        BadChange{"WordValueOutOfRange",
+                  [](FieldChange& c) {
+                      // A 16-bit field has a wider range than the talent's single byte.
+                      c.table = "gnd";
+                      c.field = "gold";
+                      c.newValue = std::int64_t{65536};
+                  },
+                  "new value 65536 out of range 0..65535"}),
     [](const testing::TestParamInfo<BadChange>& info) { return info.param.name; });
 
 TEST(Patch, RefusesAScenarioTheGameDoesNotHaveAndAListTooLong) {
@@ -510,19 +563,16 @@
     // scenario.
     patch.scenarios.push_back({7, {{"hed", 0, "season", 0, std::int64_t{0}, std::int64_t{1}, {}}}, std::nullopt});
     GameData target = before;
-    EXPECT_THROW(ApplyPatch(target, patch, ConflictMode::Force), OrvelError);
+    ExpectRefusal([&] { ApplyPatch(target, patch, ConflictMode::Force); }, {"scenario 7"}, "a scenario the game lacks");
+    EXPECT_TRUE(target.scn == before.scn);
 
     typTIK tooLong;
     tooLong.entries.resize(kMaxTBushouEntries + 1);
     // The old list is the target's own, so no conflict arises and only the length of the new list
     // can be at fault.
     patch.scenarios = {{1, {}, patch::ListChange{before.tik[0], tooLong}}};
-    try {
-        ApplyPatch(target, patch, ConflictMode::Force);
-        ADD_FAILURE() << "accepted";
-    } catch (const OrvelError& error) {
-        EXPECT_NE(error.description().find("1000 entries"), std::string::npos) << error.description();
-    }
+    ExpectRefusal([&] { ApplyPatch(target, patch, ConflictMode::Force); }, {"scenario 1", "1000 entries"},
+                  "a list too long");
     EXPECT_TRUE(target.tik == before.tik);
 }
 
@@ -532,7 +582,16 @@
     // of scenarios differs.
     shorter.scn.pop_back();
     shorter.tik.pop_back();
-    EXPECT_THROW(DiffGames(SampleData(), shorter), OrvelError);
+    // Each pair is tried both ways round, so a check that looks only for a shorter new game, or
+    // only for a shorter old one, does not pass.
+    ExpectRefusal([&] { DiffGames(SampleData(), shorter); }, {}, "a new game with fewer scenarios");
+    ExpectRefusal([&] { DiffGames(shorter, SampleData()); }, {}, "an old game with fewer scenarios");
+
+    // Here the scenarios agree in number and only an appearance list is missing.
+    GameData listMissing = SampleData();
+    listMissing.tik.pop_back();
+    ExpectRefusal([&] { DiffGames(SampleData(), listMissing); }, {}, "a new game with fewer appearance lists");
+    ExpectRefusal([&] { DiffGames(listMissing, SampleData()); }, {}, "an old game with fewer appearance lists");
 
     // An appearance block after the last scenario belongs to none.
     GameData spare = SampleData();
@@ -542,7 +601,8 @@
     // The extra block alone is no obstacle. The diff fails only when the block differs, since a
     // patch has no scenario to file that change under.
     EXPECT_TRUE(DiffGames(spare, spare).empty());
-    EXPECT_THROW(DiffGames(spare, changed), OrvelError);
+    ExpectRefusal([&] { DiffGames(spare, changed); }, {}, "a spare block changed in the new game");
+    ExpectRefusal([&] { DiffGames(changed, spare); }, {}, "a spare block changed in the old game");
 }
 
 // --------------------------------------------------------------- JSON form
@@ -556,7 +616,12 @@
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            // Replacing at npos would throw and end the test before any case is tried. The whole
+            // text goes back instead, and the case that needed the spot fails as accepted.
+            ADD_FAILURE() << "the sample patch does not hold " << from;
+            return text;
+        }
         return text.replace(at, from.size(), to);
     };
     // The appearanceYear case adds a member without breaking the syntax: the inserted text ends in
@@ -571,16 +636,15 @@
         {replaced("\"table\": \"hed\"", "\"table\": 3"), "table must be a text"},
         {replaced("\"scenario\": 1", "\"scenario\": 0"), "scenario 0 out of range"},
         {replaced("\"appearanceYear\": ", "\"appearanceYear\": 300, \"x\": "), "unknown field \"x\""},
+        {replaced("\"version\": 1", "\"version\": 0"), "version 0 out of range 1..1"},
+        // A label may be left out, so a misspelt one must not pass for a missing one.
+        {replaced("\"label\": ", "\"labelled\": "), "unknown member \"labelled\""},
         {"[]", "must be an object"},
         {"{", "malformed JSON"},
     };
     for (const auto& c : cases) {
-        try {
-            patch::PatchFromJson(c.json);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const OrvelError& error) {
-            EXPECT_NE(error.description().find(c.message), std::string::npos) << error.description();
-        }
+        // The expected message is different for every case, so it serves as the case's name too.
+        ExpectRefusal([&] { patch::PatchFromJson(c.json); }, {c.message}, c.message);
     }
 }
 
